Adding one route to an agent sorts the capability's entire list again, and finishing a meld does the same for each list it touched. Yet these lists are normally in priority order already, with a few newcomers at the end. Melding also builds a fresh text for every route it compares, even when the route turns out to be known and is dropped. Keeping routes in order should cost little when the list is already ordered or nearly so, and recognising a known route should be cheap. The resulting order, and which routes are kept, must stay exactly as today.

The rule for a capability's routes is simple: ascending priority, with routes of equal priority in the order they came. `sort_by_priority` enforces it with one `std::stable_sort` over the whole vector, after a shortcut for lists with fewer than two routes. That is correct for any input. It is also the same amount of machinery whether the list is in random order, has one route out of place, or is already in order.

`add_route` shows the waste most clearly. It pushes the new route to the back and calls `sort_by_priority` on everything. If the list was in order before, exactly one route can be out of place, and a binary search finds where it belongs. `std::stable_sort` does not know that. It typically takes a temporary buffer and moves elements through it, and here each element carries three strings and a metadata map.

`AgentMelding::finish` has the same shape on a larger scale. `take` appends the new routes behind the agent's own, and `finish` then sorts each touched list. In the usual case the front part is already ordered and only the appended part needs work. A list that was touched but gained nothing, because every incoming route was known, gets the full sort as well.

The second cost in `take` is the identity. `route_identity` returns a new `std::string` for each route, once when the present routes are collected and once for every incoming route. With ordinary gate and vantle names that text probably outgrows the string's in-place storage, so each one is an allocation. For a known route, that allocation only serves to learn that the set already holds the text.

I want to fix the ordering inside `sort_by_priority` itself and not only at its call sites. The collective handler calls it directly on each list of a routing table, so it benefits too, and its signature and result do not change. The function first uses `std::is_sorted_until` to find where the ascending front part ends. If that is the end of the list, it returns having done only comparisons. The size check becomes unnecessary, because an empty list or a list of one route is sorted by definition.

When there is an unordered remainder, a helper, `settle_tail`, sorts just that remainder stably and merges it with the front part. It first narrows the merge with `std::upper_bound`: routes at the front whose priority is not greater than the smallest in the tail are already in their final place. The result is the same as a stable sort of the whole list. The tail is sorted stably, `std::inplace_merge` prefers the first range on ties, and the first range holds the routes that came earlier.

Take priorities 1, 2, 6, 9 with 7 and 3 appended by a meld. Today all six routes go through `std::stable_sort`, and the outcome is 1, 2, 3, 6, 7, 9. In the new form the ordered front part ends before 7, the tail 7, 3 becomes 3, 7, and `std::upper_bound` for 3 points at 6. The merge therefore works on 6, 9 and 3, 7 only, and 1 and 2 are never moved. The outcome is the same six priorities in the same order.

For `add_route` I prefer a direct insertion to an append followed by `sort_by_priority`. Appending would work, but `settle_tail` would then sort a tail of one and merge it, which is a roundabout way to insert a single element. With priorities 1, 5, 9 and a new route of priority 5, `std::upper_bound` returns the position of 9, and `insert` shifts only that one route. The new 5 ends up behind the old 5, as it does today. Using `std::lower_bound` there would put it in front and break the documented order, so that choice matters.

The insertion is valid only if the list is in order beforehand, and that is not guaranteed. An agent read from JSON keeps its lists in the order the text gave them until something touches them. So `add_route` has to call `sort_by_priority` before it searches. For a list 5, 1, 5 and a new route of priority 3, that call gives 1, 5, 5 and the insertion gives 1, 3, 5, 5. The present code appends to get 5, 1, 5, 3 and sorts to the same result. For a list in order, the call is one pass of comparisons.

That pass keeps `add_route` linear in the length of the list. A flag recording that a list is in order would avoid it, but `routing_table` is a public member that other code fills and sorts, so such a flag could go stale without anyone noticing. It would also need a change to the record itself. A pass that only reads priorities is cheap next to moving whole routes, so I accept it.

For the identities I considered storing something other than a text, such as a pair of views or a hash. The set in `Touched` holds `std::string`, and views into a vector that grows during the meld would dangle. A bare hash would let two different routes collide. So the text format stays, length first, and only the way it is produced changes: `write_route_identity` clears a string that the caller hands in and fills it again. Gate "ab" with vantle "c" still gives "2:abc", and gate "a" with vantle "bc" still gives "1:abc".

`take` then holds one such string for the whole call and passes it to `insert` as an lvalue. The standard library implementations look the key up first and copy it into a node only when it is absent. A known route therefore costs a write into memory that is already there, and a new route costs one copy, which replaces the string that was built and moved in before. The explicit `reserve` goes away, since after the first few routes the buffer is as long as it needs to be.

The unfavourable case is a list in no order at all, for instance one from JSON with shuffled priorities. The front part is then very short, so the tail is nearly the whole list and the merge comes on top of the sort. That adds at most one more linear-sized step, and it happens once, because the list is in order afterwards. I do not think it justifies a separate path or a threshold to tune.

Since no result changes, tests should pin down equivalence where the new code could go wrong. Worthwhile cases are a route of equal priority landing behind the existing ones, a route smaller than all others landing first, and `add_route` on an agent whose JSON list was out of order. For melds, I would check an own route staying ahead of a melded one with the same priority, several agents taken before one `finish`, and a meld that brings only known routes to an out-of-order list, which must still come out sorted. Comparing `sort_by_priority` with a plain `std::stable_sort` over short lists with many ties would cover the merge well.

@@ -18,17 +18,17 @@
 const json::RecordShape kPlasmodiumAgentShape{
     "struct PlasmodiumAgent", {"name", "family_id", "gates", "routing_table", "state"}, 5};
 
-// A route's identity for meld, its gate and its vantle, the gate's length first so that no two
-// pairs give one text.
-std::string route_identity(const CapabilityRoute& route) {
+// Writes a route's identity for meld over what `identity` held: its gate and its vantle, the
+// gate's length first so that no two pairs give one text. A caller that hands in the same string
+// for route after route reuses its memory.
+void write_route_identity(const CapabilityRoute& route, std::string& identity) {
   // Gate "ab" with vantle "c" gives "2:abc", while gate "a" with vantle "bc" gives "1:abc";
   // without the length both would be "abc".
-  std::string identity = std::to_string(route.gate_id.size());
-  identity.reserve(identity.size() + 1 + route.gate_id.size() + route.vantle.size());
+  identity.clear();
+  identity += std::to_string(route.gate_id.size());
   identity.push_back(':');
   identity += route.gate_id;
   identity += route.vantle;
-  return identity;
 }
 
 bool spans(const std::vector<std::string>& gates, std::string_view gate_id) {
@@ -47,15 +47,37 @@
   return found->second;
 }
 
+// Whether `a` must stand ahead of `b`. False both ways for routes of equal priority, which the
+// algorithms used with it leave in the order they came.
+bool comes_before(const CapabilityRoute& a, const CapabilityRoute& b) {
+  return a.priority < b.priority;
+}
+
+// Orders a list whose routes ahead of `tail` already are in ascending priority, with the same
+// outcome as a stable sort of the whole list. `tail` must not be the end of the list.
+//
+// With priorities 1, 2, 6, 9 ahead of a tail of 7, 3, the tail becomes 3, 7 and is merged with
+// 6, 9 alone; 1 and 2 are not moved.
+void settle_tail(std::vector<CapabilityRoute>& routes,
+                 std::vector<CapabilityRoute>::iterator tail) {
+  std::stable_sort(tail, routes.end(), comes_before);
+  // Routes that the first of the tail does not have to pass, those of its own priority included,
+  // are in their final place.
+  const auto passed = std::upper_bound(routes.begin(), tail, *tail, comes_before);
+  // On equal priorities the merge takes from the front part first, whose routes came earlier.
+  std::inplace_merge(passed, tail, routes.end(), comes_before);
+}
+
 }  // namespace
 
 // Lowest number first. The sort is stable, so routes of equal priority keep their earlier order:
 // priorities 5, 1, 5 become 1, 5, 5 with the first 5 still ahead of the second.
+//
+// Lists are mostly in order already, or in order but for some routes appended at the end. The
+// former are only read, and of the latter only the routes out of place and those they pass move.
 void sort_by_priority(std::vector<CapabilityRoute>& routes) {
-  if (routes.size() < 2) return;
-  std::stable_sort(
-      routes.begin(), routes.end(),
-      [](const CapabilityRoute& a, const CapabilityRoute& b) { return a.priority < b.priority; });
+  const auto tail = std::is_sorted_until(routes.begin(), routes.end(), comes_before);
+  if (tail != routes.end()) settle_tail(routes, tail);
 }
 
 PlasmodiumAgent PlasmodiumAgent::make(std::string name, std::string family_id,
@@ -71,8 +93,13 @@
 // look for an existing route with the same gate and vantle, so adding one twice lists it twice.
 void PlasmodiumAgent::add_route(std::string_view capability, CapabilityRoute route) {
   auto& routes = routes_of(*this, capability);
-  routes.push_back(std::move(route));
+  // The search below needs a list in order, which one read from JSON may not be yet. A list that
+  // is in order is only checked here.
   sort_by_priority(routes);
+  // upper_bound gives the place behind the routes of equal priority; lower_bound would put the
+  // new route ahead of them.
+  const auto place = std::upper_bound(routes.begin(), routes.end(), route, comes_before);
+  routes.insert(place, std::move(route));
 }
 
 // Takes the front route without comparing priorities, relying on the sorting done when routes are
@@ -159,13 +186,18 @@
   for (const auto& gate : other.gates) {
     if (gates_.insert(gate).second) into_.gates.push_back(gate);
   }
+  // Written anew for each route, so that comparing many routes does not allocate a text for each.
+  std::string identity;
   for (const auto& [capability, other_routes] : other.routing_table) {
     auto found = touched_.find(capability);
     if (found == touched_.end()) {
       Touched touched;
       touched.routes = &routes_of(into_, capability);
       touched.present.reserve(touched.routes->size() + other_routes.size());
-      for (const auto& route : *touched.routes) touched.present.insert(route_identity(route));
+      for (const auto& route : *touched.routes) {
+        write_route_identity(route, identity);
+        touched.present.insert(identity);
+      }
       found = touched_.emplace(capability, std::move(touched)).first;
     }
     auto& [routes, present] = found->second;
@@ -173,15 +205,19 @@
       // The route already present wins: one with the same gate and vantle is dropped even if its
       // socket, priority or metadata differ. Duplicates within the other agent's list are dropped
       // the same way.
-      if (present.insert(route_identity(route)).second) routes->push_back(route);
+      write_route_identity(route, identity);
+      // The set copies the identity only when it lacks it, so a known route costs no new text.
+      if (present.insert(identity).second) routes->push_back(route);
     }
   }
   into_.state = AgentState::Melded;
 }
 
-// Sorts each touched list once, however many agents were taken. The agent's own routes stay ahead
-// of melded ones of equal priority, since those were appended behind them. Clearing makes a later
-// take collect identities afresh.
+// Puts each touched list in order once, however many agents were taken. Own routes that were in
+// order are not sorted again, only merged with the melded ones, and a list that is in order as it
+// stands, such as an ordered one that gained no route, is only checked. The agent's own routes
+// stay ahead of melded ones of equal priority, since those were appended behind them. Clearing
+// makes a later take collect identities afresh.
 void AgentMelding::finish() {
   for (auto& [capability, touched] : touched_) sort_by_priority(*touched.routes);
   touched_.clear();
